SetSoundMemPauseAll can only stop every sound at once, so a game that wants quiet effects behind a menu also loses its streamed background music. Passing 2 should pause everything except streamed sounds, which play on or resume if already paused. Other values behave as before.

SetSoundMemPauseAll walks the sound table and treats `pause` as a plain truth value: any nonzero argument stops each valid, playing buffer, and zero restarts those that were playing when paused. Nothing in the loop looks at what kind of sound a record holds. A caller who wants long streamed music to continue while the short sounds are silent has no way to ask for it, since passing 2 today does exactly what 1 does.

The record already carries `StreamFlag`, so the choice can be made once per record, before the loop over its buffers. The simplest form would skip streams altogether when the argument is 2, but then a stream stopped by an earlier call with 1 would stay silent. I prefer to send a spared stream through the existing resume branch. That branch restarts a buffer only if both its pause flag and its saved play state are set, so it does nothing audible to a stream that was never paused. The argument then describes the wanted state, whatever call came before it.

Take a memory sound and a stream, both playing. With 2, the present code stops both and sets `BufferPauseFlag` for both. With the new condition only the memory sound is stopped, and the stream keeps playing with its flag at 0. If a call with 1 follows, the stream stops too. A second call with 2 then restarts the stream with its saved loop flag, while the memory sound stays paused and keeps its recorded play state. A final 0 restarts the memory sound.

The activation code pauses with 1, so it gets the same result as today, and nonzero values other than 2 still pause everything. It remains to be checked that no other caller passes 2 as a mere truth value. A test should pin down the sequence 2, 1, 2, 0 with one sound of each kind, and should include a stream that was not playing, which must stay stopped throughout.

@@ -306,6 +306,10 @@
   return 0;
 }
 
+// SetSoundMemPauseAll takes 0 to resume every sound, this value to pause all but the streamed
+// sounds, which play on or resume, and any other value to pause every sound.
+constexpr int kPauseExceptStreams = 2;
+
 int SetSoundMemPauseAll(int pause) {
   if (!SoundSys.InitializeFlag.load()) return -1;
   HandleTypeManager& m = HandleManageArray[HANDLETYPE_SOUND];
@@ -314,12 +318,16 @@
   for (int i = m.AreaMin; m.Num > 0 && i <= m.AreaMax; ++i) {
     auto* r = reinterpret_cast<SoundHandleRecord*>(m.Handle[i]);
     if (r == nullptr) continue;
+    // A spared stream takes the resume branch, so one stopped by an earlier pause of every sound
+    // plays again.
+    const bool spared = pause == kPauseExceptStreams && r->StreamFlag != 0;
+    const bool pauseRecord = pause != 0 && !spared;
     for (int j = 0; j < kMaxSoundBuffers; ++j) {
       SoundBuffer* b = &r->Buffer[j];
       if (!b->Valid) continue;
       // Pause records, per buffer, whether it was playing and stops it; a buffer already paused or
       // whose state cannot be read is skipped.
-      if (pause) {
+      if (pauseRecord) {
         if (r->BufferPauseFlag[j]) continue;
         const int playing = SoundBufferFront_IsPlaying(b);
         if (playing < 0) continue;
@@ -328,7 +336,8 @@
         if (playing) SoundBufferFront_Stop(b, 0);
       } else {
         // Resume restarts only buffers paused while playing, with their saved loop flag, and
-        // clears every pause flag.
+        // clears the pause flag of each buffer that comes here; for a spared stream that was never
+        // paused this changes nothing.
         if (r->BufferPauseFlag[j] && r->BufferPlayStateBackupFlag[j]) SoundBufferFront_Play(b, b->Loop.load());
         r->BufferPauseFlag[j] = 0;
       }
